The signed PE tests check where the appended data stops, but not the reported file offset of the security directory entry, which a packer relies on to clear it. For PE32+ and PE32, pin that offset, the certificate's size, and that clearing the entry leaves an unsigned image.

Both places describe a signed PE image, assert that layout.certificate is present, and check that appendedEnd is 0x408. The PE32 place also checks the certificate's offset. Neither looks at certificateEntryOffset or at the certificate's size. ExecutableLayout documents certificateEntryOffset as the file offset of the security entry, given so that a packer can clear it. If it were wrong, these checks would still pass, while a packer would zero eight unrelated header bytes and leave the entry in place.

The two formats need separate checks because PE32 keeps its data directories 16 bytes earlier than PE32+. The support header already defines kPeSecurityEntry for the PE32+ image as 0x84 + 20 + 112 + 4 * 8, which is 0x128, so the PE32 entry belongs at 0x118. Suppose describeExecutable reported 0x128 for the PE32 image as well. Under the present checks that passes, since the certificate's offset and appendedEnd are both still 0x408. With the new comparison against kPeSecurityEntry - 16 it fails.

Comparing the number alone would be enough to catch a wrong offset, but I also want to pin what the offset is for. So each test copies its image, writes eight zero bytes at the reported offset and describes the copy again. Eight bytes cover the whole entry, because kDataDirectoryEntrySize is 8: an address and a size. An empty entry means no certificate, so layout.certificate has to be absent and the appended data has to run to the end of the file. For the PE32+ image, appendedEnd moves from 0x408 to cleared.size(), while appendedStart stays at 0x400, because the entry has no bearing on where the image ends.

I assert that certificateEntryOffset has a value before dereferencing it, as the tests already do for certificate. I leave open whether the offset is still reported once the entry is empty, because the header's comment does not settle that clearly. The certificate sizes, 16 for the PE32+ image and 8 for the PE32 one, are worth pinning beside the offsets, since a size read from the wrong field could otherwise go unnoticed.

@@ -75,6 +75,18 @@
   ASSERT_TRUE(layout.certificate);
   EXPECT_EQ(layout.appendedStart, 0x400u);
   EXPECT_EQ(layout.appendedEnd, 0x408u);  // stops where the certificate table begins
+  EXPECT_EQ(layout.certificate->offset, 0x408u);
+  EXPECT_EQ(layout.certificate->size, 16u);
+  // Clearing the entry where the layout says it lies, its address and its size, leaves an
+  // unsigned image, whose appended data runs to the end of the file.
+  ASSERT_TRUE(layout.certificateEntryOffset);
+  EXPECT_EQ(*layout.certificateEntryOffset, test::kPeSecurityEntry);
+  std::string cleared = signedImage;
+  putLe(cleared, *layout.certificateEntryOffset, 0, 8);
+  layout = describe(cleared);
+  EXPECT_FALSE(layout.certificate);
+  EXPECT_EQ(layout.appendedStart, 0x400u);
+  EXPECT_EQ(layout.appendedEnd, cleared.size());
 }
 
 TEST(Executable, ReadsEachKindOfHeaderAsItsFormatDefinesIt) {
@@ -162,7 +174,15 @@
   const auto layout = describe(pe32);
   ASSERT_TRUE(layout.certificate);
   EXPECT_EQ(layout.certificate->offset, 0x408u);
+  EXPECT_EQ(layout.certificate->size, 8u);
   EXPECT_EQ(layout.appendedEnd, 0x408u);
+  // The entry itself lies 16 bytes earlier than in PE32+, and can be cleared there.
+  ASSERT_TRUE(layout.certificateEntryOffset);
+  EXPECT_EQ(*layout.certificateEntryOffset, test::kPeSecurityEntry - 16);
+  std::string cleared = pe32;
+  putLe(cleared, *layout.certificateEntryOffset, 0, 8);
+  EXPECT_FALSE(describe(cleared).certificate);
+  EXPECT_EQ(describe(cleared).appendedEnd, cleared.size());
 }
 
 TEST(Executable, LyingHeadersNeverReadOutsideTheFile) {
